ReadPic refuses a PIC picture whose block count is 0 and returns kReadError, although a count of 0 means that the rows are stored without run-length coding. These pictures are valid and are the simplest kind to read, so users should be able to open them. They should load with the same row order, plane order and colours as run-length coded ones. If such a file is too short to hold the whole picture, it should still fail with kReadError, and so should a file that ends before its block count. Loading of run-length coded pictures must not change.

ReadPic reads the block count with ReadWord and returns kReadError when the value is 0 or less. That one test covers two different situations. ReadWord returns -1 when the file ends inside the word, and that really is a read error. A count of 0 is a value the file states on purpose: no run-length blocks follow, and the rows are stored as plain bytes. By this point the header and palette have been dealt with, so the picture is refused only because its data is in the simpler form.

The two cases therefore need separate answers. A negative value keeps returning kReadError. A value of 0 leads to a plain copy of the row data, and I give that value a name so that both comparisons in ReadPic explain themselves. Any positive count goes on to the existing block loop, which I leave alone.

The plain bytes should go through PicRowSink and not through a new copy loop in ReadPic. The sink already takes rows bottom row first, and for planar pictures it takes all rows of plane 0 before those of plane 1, which is the order the plain data uses too. It also has a Put overload that takes a pointer and a count, so one call can deliver the whole picture. A separate loop would have to repeat the handling of each PicLayout, and the two versions could drift apart.

The length needs a decision. In a coded picture the block headers give the reader something to follow, but plain rows have no structure of their own to check. If the count is 0 only because the file is damaged, a lenient reader would turn whatever bytes follow into a picture. I therefore require the complete picture to be present and return kReadError otherwise, which is what such short files get today. Bytes after the picture do no harm, because ByteReader::take consumes only the number requested.

The required length is the row size times the height times the number of planes. The sink is constructed with the row size and the plane count, so it is the natural place to compute this. ReadPic passes 1 as the plane count unless the layout is Planar, so the product is right for single-plane pictures as well. The height and width are probably checked to be at least 1 earlier in ReadPic, which makes the product positive, and an empty span from take then always means that too few bytes remain.

I want the short-file answer before AllocatePixels runs, so that a hopeless file does not cost a pixel block. That means the sink has to be constructed before the allocation. The constructor takes img by reference and probably uses the pixel address only when it places a row, which happens after the allocation; this is the one ordering point that has to be checked. For coded pictures the order of the two steps then makes no difference to the result.

Take an 8-bit picture 4 pixels wide and 2 high, with a block count of 0 followed by the bytes 1 to 8. Today ReadPic returns kReadError, which is -20003. With the new behaviour the picture needs 4 times 2 times 1, or 8 bytes, and take delivers them. The bottom row becomes 1, 2, 3, 4, the top row becomes 5, 6, 7, 8, and the result is 0. With only the bytes 1 to 7, take returns an empty span and the result is still -20003. A picture of four 1-bit planes, 16 pixels wide and 2 high, has rows of 2 bytes and needs 16 bytes in total.

Tests should pin down the 8-bit example, the same file cut by one byte, and a four-plane picture whose planes differ, so that a wrong plane order shows up. A file that ends before the block count should still give kReadError. It is also worth comparing a plain picture with a run-length coded version of the same pixels, since both should produce identical pixel blocks. The comments on the format and on the sink speak only of run-length data, so they have to mention plain rows too.

@@ -5,7 +5,8 @@
 // escapes a run).
 //
 // PC Paint: a 17-byte header, the palette, then blocks of run-length data that together hold
-// the rows from the bottom up; EGA pictures keep their four bit planes one after another.
+// the rows from the bottom up; EGA pictures keep their four bit planes one after another. A
+// block count of 0 stands before rows that are stored as they are, without blocks or runs.
 //
 // Dr. Halo: a six-byte header, then one run-length coded row after another, each behind its
 // byte count. The colours live in a palette file of the same name with the extension ".pal".
@@ -95,6 +96,7 @@
 constexpr size_t kPicHeaderSize = 17;
 constexpr int32_t kPicMagic = 0x1234;
 constexpr size_t kPicBlockHeaderSize = 5;
+constexpr int32_t kPicNoBlocks = 0;  // the block count of rows stored without run-length coding
 constexpr uint8_t kPicVideoModeVga = 'M';
 
 // An EGA colour code (bits 0-2 the strong blue, green, red, bits 3-5 the weak ones) as red,
@@ -112,15 +114,22 @@
     Planar   // 2 to 4 planes of 1 bit, each plane a complete set of rows
 };
 
-// Collects decoded bytes into rows and places each finished row. Rows come bottom row first;
-// a planar picture sends all rows of plane 0, then all rows of plane 1, and so on. Bytes past
-// the last row of the last plane are ignored, so a run of any length stays within the picture.
+// Collects picture bytes, decoded from runs or stored as they are, into rows and places each
+// finished row. Rows come bottom row first; a planar picture sends all rows of plane 0, then
+// all rows of plane 1, and so on. Bytes past the last row of the last plane are ignored, so a
+// run of any length stays within the picture.
 class PicRowSink {
   public:
     PicRowSink(DecodedImage& img, PicLayout layout, size_t rowBytes, int planes)
         : img_(img), layout_(layout), row_(rowBytes), planes_(planes) {}
 
     bool full() const { return plane_ >= planes_; }
+
+    // The bytes the complete picture takes: every row of every plane.
+    size_t pictureBytes() const {
+        return row_.size() * static_cast<size_t>(img_.header.biHeight) *
+               static_cast<size_t>(planes_);
+    }
 
     // A row the data ended in the middle of is placed as far as it goes.
     void Finish() {
@@ -432,9 +441,20 @@
     }
 
     const int32_t blocks = ReadWord(in, 0);
-    if (blocks <= 0) return kReadError;
+    if (blocks < 0) return kReadError;
+    PicRowSink sink(img, layout, rowBytes, layout == PicLayout::Planar ? planes : 1);
+    // Rows stored as they are have no block headers to check them by, only their length: a file
+    // too short for the whole picture is refused, before the pixel block is allocated.
+    std::span<const uint8_t> plainRows;
+    if (blocks == kPicNoBlocks) {
+        plainRows = in.take(sink.pictureBytes());
+        if (plainRows.empty()) return kReadError;
+    }
     if (int32_t rc = AllocatePixels(img)) return rc;
-    PicRowSink sink(img, layout, rowBytes, layout == PicLayout::Planar ? planes : 1);
+    if (blocks == kPicNoBlocks) {
+        sink.Put(plainRows.data(), plainRows.size());
+        return 0;
+    }
     const auto data = in.data();
     for (int32_t b = 0; b < blocks && !sink.full(); ++b) {
         const size_t start = in.tell();
